The pictures folder in user-dirs.dirs is a shell assignment, but we only understand its simplest form. A folder name with an escaped quote, dollar sign, backquote or backslash comes out cut short or with stray backslashes, so screenshots land in the wrong folder. An indented entry or one starting with ${HOME} is ignored, $HOMEWORK is mistaken for $HOME plus some text, and "$HOME/" is taken as a pictures folder although "$HOME" is not. Please read such entries by the shell's double-quote rules, and treat the home folder as no pictures folder with or without the final slash.

PicturesFromUserDirs goes through the text line by line, compares the start of each line with kKey, and takes whatever stands between the opening quote and the next double quote. If that value starts with "$HOME", the five characters are replaced by the home folder. This is enough for XDG_PICTURES_DIR="$HOME/Pictures". However, the line is an assignment in shell syntax, and a string in double quotes can hold more than the present lines understand.

The most harmful gap is the backslash. The search for the closing quote is a plain line.find of a double quote, so it also stops at one that is escaped, and nothing removes the backslashes afterwards. Take the home folder /home/player and the entry "$HOME/Shots \"new\"". Today the value ends before the first inner quote, and the result is the path /home/player/Shots followed by a space and a backslash. That path is absolute, so it passes the final check. Because SaveScreenshot makes its folder if needed, such a misread name can quietly become a real folder that the player never asked for.

With the shell's rules the same entry gives /home/player/Shots "new", quotes included. A second example is "/media/disk\$1/shots". At present the backslash stays in the path, while the shell reads the folder as /media/disk$1/shots. The new reading gives that as well.

Inside double quotes a backslash is not always an escape. It has that role only before a double quote, a backslash, a dollar sign or a backquote, and elsewhere it is an ordinary character. I keep to exactly those four within a line, instead of dropping every backslash. It is the correct rule, and it also means that an entry such as "/media/a\b" keeps giving the path it gives today. One small predicate, IsEscape, holds the rule. Both the search for the closing quote and the removal of the backslashes use it, so the two cannot disagree about where an escape stands.

One consequence is that an entry whose only remaining quote is escaped, such as "/media/a\", has no closing quote any more. Today it yields a path that ends in a backslash. Under the new reading ClosingQuote finds no end, and the existing branch for a malformed first entry returns std::nullopt. That matches the shell, which would also regard the string as unfinished on that line.

The order of expanding the home folder and removing escapes matters. If I removed the backslashes first, "\$HOME/x" would turn into $HOME/x and would then be expanded, although the escape says that the dollar sign is plain text. So I look for the reference in the text as written, and only then unescape what follows it. The escaped form becomes the relative value $HOME/x, which the check for a leading slash rejects. It is rejected today too, because the value starts with a backslash. This order also keeps the home path itself out of the unescaping, so a backslash in the home folder's own name survives.

The reference itself needs two corrections. "${HOME}/Pictures" is the same folder as "$HOME/Pictures" to the shell, but today it does not match "$HOME" and is refused because it starts with a dollar sign. Conversely, "$HOMEWORK/x" does match the first five characters and becomes /home/playerWORK/x, although the shell sees a different variable there. HomeReference returns the length of the reference or 0, and it accepts the form without braces only when no letter, digit or underscore follows. I do not demand a slash or the end of the text, because "$HOME.shots" is valid shell and gives /home/player.shots today.

I do not expand any other variable. A dollar sign further along in an absolute path, as in "/media/$USER/shots", stays literal text, as it does at present. Reading arbitrary variables would turn this into a small shell interpreter, and the home folder is the reference that these entries are normally written with. For a similar reason I do not run the file through a real shell: starting a process to read one setting is out of proportion, and the function already receives everything it needs.

Indentation is the simplest case. The comparison with kKey is made at the very first character, so a line with a leading space or tab is passed over. Removing spaces and tabs before the comparison fixes that. A commented line still does not match, because its first remaining character is #, whether or not the # is itself indented. The rule that the first entry decides stays in force, and an indented entry now counts as one. If an indented entry stands above another that is not indented, the upper one wins, where today it would be skipped.

The last gap is the check for the home folder. The present lines treat an entry that names the home folder as no pictures folder, but they do it with a direct path comparison. std::filesystem::path compares element by element, and a final slash adds an empty last element, so /home/player/ is not equal to /home/player. As a result "$HOME" is refused while "$HOME/" comes back as the pictures folder. The two spellings name the same place and should have the same result.

To fix this I bring both sides to one spelling with lexically_normal and then drop a final slash if one is left. Applying it to both sides matters, because the HOME variable may itself end in a slash. The root folder stays as it is, since its parent path is again the root. I prefer this to std::filesystem::equivalent, which has to look at the disk and reports an error when neither path exists. The normal form serves only for the comparison, and the path that is returned keeps the spelling of the entry.

None of this alters a signature, and PicturesDirectory still returns an optional path, so app/main.cpp needs no change. Ordinary entries go the same way as before: "$HOME/Pictures" has a reference of five characters and no escapes, and it still becomes /home/player/Pictures. The comments that describe the start of the line and the expansion have to follow the new behaviour, and std::isalnum needs <cctype>.

The tests already compare PicturesDirectory with an expected folder case by case, so further cases should fit in there. I would pin down the escaped quotes, the escaped dollar sign, a backslash before an ordinary letter, "${HOME}/Pictures", "$HOMEWORK/x", "\$HOME/x", an entry indented by a tab, an indented comment, and "$HOME/" with HOME set both with and without a final slash. The unfinished string that ends in an escaped quote deserves a case as well, because its result changes from a path to none.

@@ -1,12 +1,13 @@
 /*
  * Finds the folder for screenshots and writes a frame there as a PNG under a free name. The folder
- * comes from the environment or from the desktop's user-dirs.dirs file, and only absolute paths
- * count. For the picture, the frame is rendered at its own size and then enlarged to a 4:3 size by
- * the same scaler the window uses. Saving makes the folder first, so a bad folder is reported
- * before any rendering is done.
+ * comes from the environment or from the desktop's user-dirs.dirs file, whose entry is read by the
+ * shell's rules for double quotes, and only absolute paths count. For the picture, the frame is
+ * rendered at its own size and then enlarged to a 4:3 size by the same scaler the window uses.
+ * Saving makes the folder first, so a bad folder is reported before any rendering is done.
  */
 #include "hosts/window/picture/screenshot.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -25,9 +26,67 @@
   return std::filesystem::path(value);
 }
 
+// `line` without the spaces and tabs it is indented with.
+std::string_view WithoutIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether a backslash that makes the next character plain text stands at `at`.
+// Between double quotes the shell gives it that role only before these four;
+// before any other character it is plain text itself.
+bool IsEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the first double quote of `text` that is not escaped stands, or npos.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `text` with the backslash of each escape taken out.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, 0 without one.
+std::size_t HomeReference(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kBare = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kBare.size()) != kBare) return 0;
+  if (text.size() == kBare.size()) return kBare.size();
+  // In $HOMEWORK the name goes on, so it is another variable.
+  const char next = text[kBare.size()];
+  const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return longerName ? 0 : kBare.size();
+}
+
+// `folder` spelled without a final slash (but for the root), so that
+// /home/player/ and /home/player compare equal.
+std::filesystem::path WithoutFinalSlash(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // The folder a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Pictures"
-// names.  The file holds a few lines; a larger one, or one that is not a
-// regular file, names no folder.
+// names, its escapes read as the shell reads them between double quotes.  The
+// file holds a few lines; a larger one, or one that is not a regular file,
+// names no folder.
 std::optional<std::filesystem::path> PicturesFromUserDirs(const std::filesystem::path& file,
                                                           const std::filesystem::path& home) {
   constexpr std::size_t kMostBytes = 64 * 1024;
@@ -37,22 +96,28 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t lineEnd = rest.find('\n');
-    const std::string_view line = rest.substr(0, lineEnd);
+    const std::string_view line = WithoutIndent(rest.substr(0, lineEnd));
     // The last line may lack a newline: `line` is then all that was left, and an empty `rest` ends
     // the loop.
     rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-    // The name must stand at the very start of the line, so a line commented out with # is passed
+    // Nothing but the indent may stand before the name, so a line commented out with # is passed
     // over.
     if (line.substr(0, kKey.size()) != kKey) continue;
-    const std::size_t end = line.find('"', kKey.size());
+    const std::string_view quoted = line.substr(kKey.size());
+    const std::size_t end = ClosingQuote(quoted);
     // The first line with the name decides: if it is malformed, no later one is tried.
     if (end == std::string_view::npos) return std::nullopt;
-    std::string value(line.substr(kKey.size(), end - kKey.size()));
+    const std::string_view written = quoted.substr(0, end);
     // With the home folder /home/player, "$HOME/Pictures" loses its first 5 characters and becomes
-    // "/home/player/Pictures".
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-    // An entry that names the home folder itself counts as no pictures folder.
-    if (value.empty() || value[0] != '/' || std::filesystem::path(value) == home) {
+    // "/home/player/Pictures".  The reference is looked for before the escapes are taken out, so
+    // "\$HOME" stays plain text, and the home folder's own path is not unescaped.
+    const std::size_t reference = HomeReference(written);
+    std::string value = reference > 0 ? home.string() : std::string();
+    value += Unescaped(written.substr(reference));
+    // An entry that names the home folder itself, as "$HOME" or "$HOME/", counts as no pictures
+    // folder.
+    if (value.empty() || value[0] != '/' ||
+        WithoutFinalSlash(value) == WithoutFinalSlash(home)) {
       return std::nullopt;
     }
     return std::filesystem::path(value);
